When a digest algorithm cannot be found or a digest computation fails, the exception only says so, for example "no digest algorithm MD5". OpenSSL usually records why, but that reason is dropped and stays in the thread's error queue, where later code may mistake it for its own. Include OpenSSL's recorded reasons in both messages and leave none queued after such a failure. Keep the current wording at the start.

Both failure paths throw a std::runtime_error that carries only a fixed text and a name. algorithm throws when the lookup returns nullptr, and digest_of throws when EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex does not return 1. Neither one looks at OpenSSL's error queue. This matters most for MD5, which the provider protocol code uses through md5_hex: a build or configuration with restricted providers may well refuse it, and "no digest algorithm MD5" does not tell an operator whether the name, the provider or the property query is at fault. The unread entry also stays on the thread, where an unrelated OpenSSL call that checks the queue later can pick it up.

I want one small helper that empties the queue into a string, which both throws append to their present text. For each entry I take the string from ERR_error_string_n, which names the library and the reason, and I add the attached detail if there is any. The detail is worth having because for a failed fetch OpenSSL 3 puts the algorithm and the properties there. ERR_get_error_all supplies it from 3.0 on; older versions need ERR_get_error_line_data, so the helper gets the same version check that algorithm already has.

The queue may already hold entries from earlier calls on the same thread. Calling ERR_clear_error before every digest would avoid mixing them in, but it would add work to successful digests and silently wipe errors that other code has yet to read. I prefer to touch the queue only on failure and to write out every entry, oldest first. An older entry can then appear in the message, but the reason for this failure, if OpenSSL recorded one, is among the last.

Suppose EVP_MD_fetch refuses "MD5" on OpenSSL 3. The present message is exactly "no digest algorithm MD5", and the entry remains queued. With the change the message continues with a colon and something like "error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses, and the queue is empty. If the queue holds nothing, as is likely when EVP_get_digestbyname simply does not know a name, the helper returns an empty string and the message stays "no digest algorithm MD5". Two entries are separated by a semicolon.

The exception type stays std::runtime_error and the old text remains the start of the message, so code that matches on that prefix keeps working; a comparison with the whole message would not, and that still has to be checked. The digest calls themselves and the returned bytes are unaffected. A test should force a refused algorithm, check the prefix and that more text follows it on OpenSSL 3, and then check that ERR_peek_error returns 0. It should also check that a successful digest leaves a previously queued error in place.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace ostrelo::digest {
@@ -12,6 +13,30 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The entries of this thread's OpenSSL error queue, the oldest first, each with the detail
+// attached to it, as a text to append to a message. Empty if nothing is queued. Reading an
+// entry removes it, so that no later OpenSSL caller takes it for its own.
+std::string queued_errors() {
+  std::string text;
+  for (;;) {
+    const char* detail = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0) return text;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += std::string(" (") + detail + ")";
+    }
+  }
+}
+
 // Looking an algorithm up by name takes a lock in OpenSSL's provider tables. It is done
 // once per process instead of once per digest; the result lives until the process ends.
 const EVP_MD* algorithm(const char* name) {
@@ -20,7 +45,9 @@
 #else
   const EVP_MD* found = EVP_get_digestbyname(name);
 #endif
-  if (found == nullptr) throw std::runtime_error(std::string("no digest algorithm ") + name);
+  if (found == nullptr) {
+    throw std::runtime_error(std::string("no digest algorithm ") + name + queued_errors());
+  }
   return found;
 }
 
@@ -48,7 +75,7 @@
   if (EVP_DigestInit_ex(context, md, nullptr) != 1 ||
       EVP_DigestUpdate(context, data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(context, out, &length) != 1) {
-    throw std::runtime_error(std::string(name) + " digest failed");
+    throw std::runtime_error(std::string(name) + " digest failed" + queued_errors());
   }
   return std::string(reinterpret_cast<const char*>(out), length);
 }
